With MONITOR_DEFAULTTONEAREST, a rectangle that overlaps no monitor is assigned by its centre alone. A tall or wide rectangle just past one monitor's edge can therefore be given to another monitor that is farther from it. The nearest monitor should be the one with the smallest gap to the rectangle itself, so that off-screen rectangles go where a user would expect. Empty rectangles and single points should keep today's results.

When MonitorFromRect finds no overlapping monitor, it reduces the rectangle to its centre and passes that point to Fallback. For MONITOR_DEFAULTTONEAREST, Fallback compares DistanceSquared from that one point to each monitor. The size and shape of the rectangle are lost before any distance is measured. For a small rectangle this hardly matters, but for a long one the centre can lie hundreds of pixels from the edge that nearly touches a monitor.

Take monitor A at {0, 0, 1920, 1080}, monitor B at {1920, 0, 4480, 1440} and the rectangle {1400, 1100, 1800, 2500}. It overlaps neither monitor, and it starts just below A. Its centre is (1600, 1800), which gives 721 squared, or 519841, for A, and 320 squared plus 361 squared, or 232721, for B, so B is returned today. Measured from the rectangle's own pixels, A is 21 away vertically, which squares to 441, and B is 121 away horizontally, which squares to 14641. A is clearly the nearer one and is what the caller should get.

DistanceSquared can stay as it is, because the gap between two rectangles is the distance from the closest pixel of one to the other. Clamping the monitor's left and top into the rectangle's columns and rows gives such a pixel. The last column is right - 1, in line with the exclusive edges that DistanceSquared already respects. Fallback can take the rectangle as an optional extra argument, so callers that pass only a point keep the same comparison as now.

The gap alone is not enough, because equal gaps are common. With two 1920 by 1080 monitors side by side and the rectangle {1000, 1100, 3500, 1500} below them, both gaps are 21. Taking the first monitor listed would return the left one, although the centre (2250, 1300) lies under the right one, which is the answer today. I therefore keep the centre as the second criterion, and list order decides only when both values are equal. An empty rectangle has no pixels to measure from, and std::clamp needs a lower bound that is not above the upper one. Such a rectangle keeps being judged by its centre alone, which also preserves its present result.

The handling of MONITOR_DEFAULTTONULL and MONITOR_DEFAULTTOPRIMARY comes before the distance loop and is not affected, and neither is a rectangle that overlaps a monitor. MonitorFromWindow probably passes a window's rectangle on to MonitorFromRect, so the lookup in capture/window_rects.cpp, which asks for the nearest monitor, should benefit for windows that lie off every monitor. A test should pin down the tall rectangle that now goes to A, the wide one that still goes to the right monitor, and an empty rectangle whose centre decides.

@@ -52,16 +52,30 @@
     return dx * dx + dy * dy;
 }
 
-HMONITOR Fallback(const std::vector<MonitorDescription>& monitors, DWORD flags, POINT nearTo) {
+// The pixel of area that lies closest to the monitor, or one inside both when they overlap. The
+// area must not be empty; its last column is right - 1.
+POINT ClosestPixel(const RECT& area, const RECT& monitor) {
+    return POINT{std::clamp<LONG>(monitor.left, area.left, area.right - 1),
+                 std::clamp<LONG>(monitor.top, area.top, area.bottom - 1)};
+}
+
+// nearTo is the point to measure from. When area is given, the gap between it and the monitor
+// counts first, and nearTo only decides between equal gaps.
+HMONITOR Fallback(const std::vector<MonitorDescription>& monitors, DWORD flags, POINT nearTo,
+                  const RECT* area = nullptr) {
     if (monitors.empty() || flags == MONITOR_DEFAULTTONULL) return nullptr;
     if (flags == MONITOR_DEFAULTTOPRIMARY) return HandleOf(PrimaryIndex(monitors));
-    // Reached for MONITOR_DEFAULTTONEAREST and for unknown flags. On a tie the monitor listed
-    // first wins.
+    // Reached for MONITOR_DEFAULTTONEAREST and for unknown flags. When both measures tie, the
+    // monitor listed first wins.
     std::size_t best = 0;
+    long long bestGap = LLONG_MAX;
     long long bestDistance = LLONG_MAX;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const long long d = DistanceSquared(monitors[i].rect, nearTo);
-        if (d < bestDistance) {
+        const RECT& r = monitors[i].rect;
+        const long long d = DistanceSquared(r, nearTo);
+        const long long gap = area ? DistanceSquared(r, ClosestPixel(*area, r)) : d;
+        if (gap < bestGap || (gap == bestGap && d < bestDistance)) {
+            bestGap = gap;
             bestDistance = d;
             best = i;
         }
@@ -129,7 +143,8 @@
     if (best) return best;
     // Reached when the rectangle is empty or overlaps no monitor. Left 100 and right 301 give 200.
     const POINT centre{rect->left + (rect->right - rect->left) / 2, rect->top + (rect->bottom - rect->top) / 2};
-    return Fallback(monitors, flags, centre);
+    // An empty rectangle has no pixels to measure from, so its centre alone decides.
+    return Fallback(monitors, flags, centre, IsRectEmpty(rect) ? nullptr : rect);
 }
 
 HMONITOR MonitorFromWindow(HWND window, DWORD flags) {
